When a console event ends the run while a replacement is pending, the fresh file is supposed to disappear. Today a single refusal is enough to leave it behind: if another process, such as a virus scanner, has the file open for a moment without sharing deletion, the run ends and the hidden file stays beside the list for good. Such a brief hold should be waited out, both when the control handler ends the run and when the commit gives up. The wait must stay around a second in total, other refusals must not delay the exit, and the exit codes stay as they are.

There are two ways for an interrupted run to get rid of a fresh file, and both try exactly once. In `give_up_interrupted` the main thread calls `w32::DeleteFileW`, ignores the result, disarms the entry and exits with `exit_interrupted`. In `end_process_discarding_replacements` the control handler goes through the armed entries of `pending`, calls `DeleteFileW`, and on failure sets the delete disposition through `fresh.h`. It then clears `armed` whatever the outcome and calls `ExitProcess`.

The refusal that matters is `ERROR_SHARING_VIOLATION`. `DeleteFileW` gets it when some other process has opened the file without allowing deletion, and a newly written file is what a scanner or an indexer likes to open. The hold is usually short, but the process is gone before it ends. The name of a fresh file carries the process number, so a later run is unlikely to reuse or clean up the leftover.

The handler's fallback through the handle does not cover every such case. It needs a handle that is still valid and has delete access, and `forget_fresh_handle` replaces the handle with `INVALID_HANDLE_VALUE` once the commit closes the file. `give_up_interrupted` runs just after that point: its caller in the commit forgets the handle, checks `was_interrupted()` and then calls it. A handle fallback there would have nothing to work on, so trying the name again after a pause is the remedy that serves both paths.

I want to retry only on the sharing violation. A file that is already gone, or a directory that denies the delete, will give the same answer 20 milliseconds later, and waiting would only slow the exit. A small predicate, `held_up`, takes the result of the delete and reads `GetLastError()` straight away. That order matters in the handler, because the call to `SetFileInformationByHandle` that follows can overwrite the error. The handle route is still tried for any refusal, and when it succeeds the entry is finished with and causes no wait.

The wait has to be bounded, because Windows allows a handler only a few seconds when the console is being closed. The shared header has `move_attempts` and `move_retry_milliseconds` for the move, which add up to two seconds, but that limit was chosen to tell a looping reader from a node that keeps the list open. I prefer separate constants here: 50 attempts with 20 milliseconds between them. That makes at most 49 pauses, or 980 milliseconds nominally, and somewhat more with the timer's granularity.

In the handler the bound should cover the whole table, not each file. So `discard_pending` makes one attempt at every armed entry, leaves armed only those that were held up, and tells the caller whether any remain. The loop in `end_process_discarding_replacements` pauses between these passes. A file that can be deleted at once therefore never waits behind one that cannot, and two held files take no longer than one. The meaning of `armed` shifts slightly, since it now also marks what is still to be tried, so `pending_fresh` deserves a comment saying so.

Suppose a scanner holds the fresh file for 100 milliseconds after the first attempt. Under the present lines `give_up_interrupted` gets error 32, ignores it and exits, and the file remains. Under the new lines the attempts fall at roughly 0, 20, 40 milliseconds and so on, and one shortly after the 100 millisecond mark deletes the file before the same exit with 0xC000013A. If the scanner never lets go, the fiftieth attempt fails, the loop stops and the process exits with the file left, as happens today. If the first error is `ERROR_FILE_NOT_FOUND`, there is no pause at all.

Both waits happen with the guard held, which is what I want. The main thread should not start a commit while the handler is discarding its file, and it probably takes the guard before it sets `committing`, so it simply blocks until the process ends. The early return while `committing` is set comes before the loop and is not delayed. The commit path pauses through `w32::Sleep`, which is a no-op in the fault injection build, so a sweep is not slowed. The handler keeps using the plain Win32 calls on its own thread, including `Sleep`.

A test should open the fresh file from a second process without `FILE_SHARE_DELETE`, raise a console event, close the file after a short delay, and check that it is gone and that the exit code is the expected one. A second case should keep the file open throughout and check that the run still ends in about a second. Both are worth having for the handler and for the commit that gives up. A missing fresh file should still lead to an immediate exit.

@@ -1,5 +1,6 @@
 // The console control events held off while the rewrite may not be ended,
-// and the fresh files the control handler removes when it ends the run.
+// and the fresh files removed when such an event ends the run, after a
+// short wait if another process holds one up.
 #include "platform/win32/dos_files.h"
 #include "platform/win32/dos_process.h"
 #include "platform/win32/files_internal.h"
@@ -18,6 +19,9 @@
     return TRUE;
 }
 
+// A fresh file the run must not leave behind.  It stays `armed` until it is
+// disarmed, or until the control handler has deleted it or been refused for
+// good.
 struct pending_fresh {
     bool armed;
     HANDLE h;
@@ -27,6 +31,38 @@
 
 // What Windows' own handler ends a console program with on Ctrl-C.
 constexpr DWORD exit_interrupted = 0xC000013A;
+
+// A process that opened a fresh file without sharing its deletion, as a
+// virus scanner may, holds up the delete until it closes the file.  It is
+// given about a second: Windows itself ends a run whose console is closed
+// after a few.
+constexpr int delete_attempts = 50;
+constexpr DWORD delete_retry_milliseconds = 20;
+
+// Whether a delete just made failed only because the file is open elsewhere.
+bool held_up(BOOL deleted) { return !deleted && GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// The control handler's attempt at every fresh file still armed.  Those
+// held up stay armed for another attempt; true when there are any.
+bool discard_pending() {
+    bool again = false;
+    for (pending_fresh& fresh : pending) {
+        if (!fresh.armed) continue;
+        // Deleted now, gone when the main thread's handle closes with the
+        // process; the disposition says the same through the handle, should
+        // the name have been refused.
+        const BOOL deleted = DeleteFileW(fresh.path.c_str());
+        fresh.armed = held_up(deleted);
+        if (!deleted) {
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            if (SetFileInformationByHandle(fresh.h, FileDispositionInfo, &disposition, sizeof disposition)) {
+                fresh.armed = false;
+            }
+        }
+        if (fresh.armed) again = true;
+    }
+    return again;
+}
 
 }  // namespace
 
@@ -50,7 +86,10 @@
 
 void give_up_interrupted(uint16_t handle, const std::wstring& fresh_path) {
     lock();
-    w32::DeleteFileW(fresh_path.c_str());
+    // The handle is closed by now: only the name is left to delete by.
+    for (int attempt = 1; held_up(w32::DeleteFileW(fresh_path.c_str())) && attempt < delete_attempts; ++attempt) {
+        w32::Sleep(delete_retry_milliseconds);
+    }
     disarm(handle);
     restore_console_for_exit();
     ExitProcess(exit_interrupted);
@@ -65,16 +104,9 @@
         dos::win32::unlock();
         return;
     }
-    for (dos::win32::pending_fresh& fresh : dos::win32::pending) {
-        if (!fresh.armed) continue;
-        // Deleted now, gone when the main thread's handle closes with the
-        // process; the disposition says the same through the handle, should
-        // the name have been refused.
-        if (!DeleteFileW(fresh.path.c_str())) {
-            FILE_DISPOSITION_INFO disposition{TRUE};
-            SetFileInformationByHandle(fresh.h, FileDispositionInfo, &disposition, sizeof disposition);
-        }
-        fresh.armed = false;
+    // The guard stays taken through the wait, so that no commit begins.
+    for (int attempt = 1; dos::win32::discard_pending() && attempt < dos::win32::delete_attempts; ++attempt) {
+        Sleep(dos::win32::delete_retry_milliseconds);
     }
     ExitProcess(exit_code);
 }
